The mesh tests say a reused mesh also survives a beam too short to build, but no beam in that sequence is that short. The colour also changes at every step, so reuse in unchanged colours is never checked. Beams kept from frame to frame have no coverage here at all. Please make the reuse test do what its comment says and include beams that repeat their colours. Also check that a kept beam matches a freshly built one, is rebuilt when any input changes, is left alone when none does, and correctly reports too-short beams.

The reuse test claims more than it does. Its comment promises "a beam too short to build in between", and the 0.01f in the list of lengths is evidently meant to be that beam. However, the length is only the x component of `end`, whose other components are fixed at 0.5f and 0.25f. The beam therefore runs from the origin to (0.01, 0.5, 0.25), which is about 0.56 m. `BuildBeamMesh` refuses only beams shorter than 0.02 m, so this beam is built like the others.

Nothing reveals the mistake, because the test compares the result for `reused` with the result for `fresh` and never states which result it expects. Both return true and the assertion holds. I want the expected result written next to each beam, so that a beam meant to be refused has to be refused.

There is a second gap in the same loop. `shade` starts at 10 and grows by 40 before each build, giving 50, 90, 130, 170, 210, 250 and then 34 after the `std::uint8_t` wraps. No two consecutive beams share a colour. `BeamMesh` has a `layerColours` member precisely so that a mesh rebuilt in the same colours only moves its vertices, and this loop never reaches that situation.

The risky case is the one where the colours stay and the segment count changes. Each ribbon has two vertices per cross-section, so a beam of 3 segments uses 8 vertices per ribbon and a beam of 8 segments uses 18. Vertex 8 opens the second ribbon in the first layout but still belongs to the first ribbon in the second layout. Code that looked only at matching colours and kept the old ones would leave the wrong layer's colour there, and the present sequence could not notice.

The third gap is `KeepBeamMesh`. The header promises the same result and the same vertices as building afresh, and no rebuild when the inputs are exactly the same. That is a contract about this mesh, so it belongs with these tests. Whether some other test already touches it still has to be checked, but the comparison with a fresh mesh already lives here, which makes this the natural place.

I replace the list of lengths with rows that hold the end point, the shade and the expected result. The seven existing beams stay with the same end points, shades and widths, so no case is lost. The refused beam ends at (0.01, 0, 0), and its row expects false where the old 0.01f beam gives true. That old beam stays as well, because a very short beam that is still built is a useful case in its own right.

The position of the refused beam matters. I put it after the 28.5f beam and follow it with a 29.0f beam of the same shade, 130. Both neighbours have 8 segments, so the mesh may legitimately keep its layout and colours across the refusal, and the test shows that what comes out is still complete. Near the end, the 9.0f, 10.0f and 30.0f beams all use shade 34: the first two have 3 segments and the last has 8, which covers unchanged colours both with and without a change of layout.

Simply adding another length to the old list would not work, since every `end` gets the same y and z and every step changes the shade. Inserting a refused beam between every pair would be worse, because then no two built beams would follow each other directly. Explicit rows cost a few more lines but leave the order under control.

The comparison moves into a helper, `ExpectFreshMesh`, because the kept-beam test needs exactly the same one. It builds a cleared mesh from a `BeamInputs` and compares both counts, every index and every vertex byte for byte, as the loop does now. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad beam. For a refused beam I check only the returned value and skip the comparison, since the header says nothing about the contents of a mesh that was not built.

For the kept beam, comparing vertices alone cannot tell a skipped rebuild from a repeated one, as both give the same data. I therefore write 1000.0f into the x position of the first vertex after the comparison. Drawing again from the same inputs must leave that value in place. The next row must remove it, because every vertex has to match a fresh mesh again, and no beam in the table comes anywhere near x = 1000.

Each row of that table differs from the previous one in a single field of `BeamInputs`: start, end, width, then r, g, b and a. If `KeepBeamMesh` overlooked alpha, for example, the last row, which goes from 200 to 100, would still carry the mark and the old colours, and the comparison would fail. Counting calls to `BuildBeamMesh` would be more direct, but it would need a hook in production code, which a test should not demand when the mesh itself can show the answer.

The short-beam test gets the same two lengths through `KeepBeamMesh`. The 0.019f beam must give false twice in a row, so a remembered refusal is not mistaken for a mesh, and the 0.021f beam must then give true twice. A final 0.019f draw must give false again, so an earlier success does not leak through. All of these expectations follow from the header, so I expect the program to pass them without any change outside the tests.

@@ -1,4 +1,4 @@
-// The beam ribbon mesh.
+// The beam ribbon mesh: built afresh, reused beam after beam, and kept from frame to frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,18 @@
 
 using namespace mod_wrp::core;
 using host::RwV3d;
+
+// `mesh` holds exactly what a fresh mesh gets from `inputs`.
+void ExpectFreshMesh(const BeamInputs& inputs, const BeamMesh& mesh) {
+    static BeamMesh fresh;
+    fresh = BeamMesh{};
+    ASSERT_TRUE(BuildBeamMesh(inputs.start, inputs.end, inputs.width, inputs.r, inputs.g, inputs.b, inputs.a, fresh));
+    ASSERT_EQ(fresh.vertexCount, mesh.vertexCount);
+    ASSERT_EQ(fresh.indexCount, mesh.indexCount);
+    for (int i = 0; i < fresh.indexCount; ++i) ASSERT_EQ(fresh.indices[i], mesh.indices[i]) << "index " << i;
+    for (int i = 0; i < fresh.vertexCount; ++i)
+        ASSERT_EQ(0, std::memcmp(&fresh.vertices[i], &mesh.vertices[i], sizeof fresh.vertices[i])) << "vertex " << i;
+}
 
 TEST(WrpMesh, SegmentCountByLength) {
     const struct {
@@ -24,6 +36,13 @@
     EXPECT_FALSE(BuildBeamMesh({0, 0, 0}, {0.019f, 0, 0}, 0.02f, 255, 0, 0, 255, m));
     EXPECT_EQ(0, m.vertexCount);
     EXPECT_TRUE(BuildBeamMesh({0, 0, 0}, {0.021f, 0, 0}, 0.02f, 255, 0, 0, 255, m));
+    // A kept beam gives the same answers, drawn for the first time or again.
+    static KeptBeam kept;
+    const BeamInputs tooShort{{0, 0, 0}, {0.019f, 0, 0}, 0.02f, 255, 0, 0, 255};
+    const BeamInputs longEnough{{0, 0, 0}, {0.021f, 0, 0}, 0.02f, 255, 0, 0, 255};
+    for (int draw = 0; draw < 2; ++draw) EXPECT_FALSE(KeepBeamMesh(kept, tooShort)) << draw;
+    for (int draw = 0; draw < 2; ++draw) EXPECT_TRUE(KeepBeamMesh(kept, longEnough)) << draw;
+    EXPECT_FALSE(KeepBeamMesh(kept, tooShort));
 }
 
 TEST(WrpMesh, LargestBeamFillsTheFixedBuffersExactly) {
@@ -84,20 +103,43 @@
 // short to build in between) get exactly the meshes a fresh one gets.
 TEST(WrpMesh, AReusedMeshRebuildsItsIndicesWhenTheSegmentCountChanges) {
     static BeamMesh reused;
-    std::uint8_t shade = 10;
-    for (const float length : {4.0f, 28.0f, 28.5f, 8.0f, 0.01f, 8.0f, 9.0f}) {
-        static BeamMesh fresh;
-        fresh = BeamMesh{};
-        shade = static_cast<std::uint8_t>(shade + 40);
-        const RwV3d end{length, 0.5f, 0.25f};
-        const bool built = BuildBeamMesh({0, 0, 0}, end, 0.01f * shade, shade, 9, 9, 255, fresh);
-        ASSERT_EQ(built, BuildBeamMesh({0, 0, 0}, end, 0.01f * shade, shade, 9, 9, 255, reused)) << length;
-        ASSERT_EQ(fresh.vertexCount, reused.vertexCount) << length;
-        ASSERT_EQ(fresh.indexCount, reused.indexCount) << length;
-        for (int i = 0; i < fresh.indexCount; ++i) ASSERT_EQ(fresh.indices[i], reused.indices[i]) << length;
-        for (int i = 0; i < fresh.vertexCount; ++i)
-            ASSERT_EQ(0, std::memcmp(&fresh.vertices[i], &reused.vertices[i], sizeof fresh.vertices[i]))
-                << length << " vertex " << i;
+    const struct {
+        RwV3d end;
+        std::uint8_t shade;
+        bool built;
+    } rows[] = {
+        {{4.0f, 0.5f, 0.25f}, 50, true}, {{28.0f, 0.5f, 0.25f}, 90, true}, {{28.5f, 0.5f, 0.25f}, 130, true},
+        // Too short to build, then the colours and the segment count from before it.
+        {{0.01f, 0, 0}, 130, false}, {{29.0f, 0.5f, 0.25f}, 130, true},
+        {{8.0f, 0.5f, 0.25f}, 170, true}, {{0.01f, 0.5f, 0.25f}, 210, true}, {{8.0f, 0.5f, 0.25f}, 250, true},
+        // The same colours at the same segment count, then at another one.
+        {{9.0f, 0.5f, 0.25f}, 34, true}, {{10.0f, 0.5f, 0.25f}, 34, true}, {{30.0f, 0.5f, 0.25f}, 34, true},
+    };
+    for (const auto& row : rows) {
+        const BeamInputs inputs{{0, 0, 0}, row.end, 0.01f * row.shade, row.shade, 9, 9, 255};
+        ASSERT_EQ(row.built, BuildBeamMesh(inputs.start, inputs.end, inputs.width, inputs.r, inputs.g, inputs.b,
+                                           inputs.a, reused)) << row.end.x;
+        if (!row.built) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshMesh(inputs, reused)) << row.end.x;
+    }
+}
+
+// Each beam differs from the one before it in a single input.
+TEST(WrpMesh, AKeptBeamIsRebuiltOnlyWhenAnInputChanges) {
+    static KeptBeam kept;
+    const BeamInputs rows[] = {
+        {{0, 0, 0}, {4, 0, 0}, 0.02f, 10, 20, 30, 200},  {{0, 0, 1}, {4, 0, 0}, 0.02f, 10, 20, 30, 200},
+        {{0, 0, 1}, {28, 0, 0}, 0.02f, 10, 20, 30, 200}, {{0, 0, 1}, {28, 0, 0}, 0.05f, 10, 20, 30, 200},
+        {{0, 0, 1}, {28, 0, 0}, 0.05f, 90, 20, 30, 200}, {{0, 0, 1}, {28, 0, 0}, 0.05f, 90, 90, 30, 200},
+        {{0, 0, 1}, {28, 0, 0}, 0.05f, 90, 90, 90, 200}, {{0, 0, 1}, {28, 0, 0}, 0.05f, 90, 90, 90, 100},
+    };
+    for (const BeamInputs& inputs : rows) {
+        ASSERT_TRUE(KeepBeamMesh(kept, inputs));
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshMesh(inputs, kept.mesh)) << "row " << (&inputs - rows);
+        // A mark none of these beams gives: only a rebuild would wipe it.
+        kept.mesh.vertices[0].position.x = 1000.0f;
+        ASSERT_TRUE(KeepBeamMesh(kept, inputs));
+        ASSERT_EQ(1000.0f, kept.mesh.vertices[0].position.x) << "row " << (&inputs - rows);
     }
 }
 
